The Shown Classes list only lets a user hide classes one tick at a time. Checking a single class in a folder with many classes means unticking every other one, then ticking them all back afterwards. Let the user right-click the list to show just the picked class, or to show all classes again. The list's tooltip should mention this.

The class list is a QListWidget whose check states drive visibility. The itemChanged connection in connect_classes calls set_class_hidden with the item's id and with whether its state is anything other than Checked. That works for one class, but the only way to reach it is one tick at a time. Looking at a single class is a natural step when checking labels, and its cost grows with the number of classes: with five ticked classes it takes four clicks to isolate one and four more to undo that.

I want two entries in a context menu on list_classes: one leaves only the picked class ticked, the other ticks them all. The entries should set check states and nothing else. Every state that really changes then goes through the existing itemChanged connection, so the ticks and the hidden classes cannot drift apart. Calling set_class_hidden directly from the menu would mean updating the ticks separately, and those updates would fire itemChanged anyway. More buttons are a poorer fit, because the row under the list already holds six. Qt::ActionsContextMenu suits this well: the list shows its own QAction objects as a menu, with no position handling and no new member. Only the QAction header is needed.

Take five classes, all ticked, and a right-click on row 2. Today the list offers no menu of its own, and the user has to untick rows 0, 1, 3 and 4 by hand. With the new entry, those four rows become Qt::Unchecked and each one reaches set_class_hidden with true. Row 2 is already Qt::Checked, so setting it again emits no itemChanged. If row 3 is picked while it is unticked, the same entry ticks it and unticks the others, so the picked class always ends up shown. The second entry then ticks whatever is unticked and leaves the rest alone.

The entry for one class needs a current row. A right-click on an item makes that item current before the menu opens, so the menu acts on the class under the cursor. A right-click on the empty space below the items keeps the earlier pick, which is why the label says "the Picked Class" and not "This Class". When nothing is picked, currentRow() is -1. The handler must stop there, because the shared helper reads a negative row as "tick every class", and the entry would otherwise do the opposite of its label.

Each changed tick causes its own set_class_hidden call, exactly as manual ticking does. That probably refreshes the canvas once per class, which should be acceptable for ordinary class lists. A test should trigger both actions from list_classes->actions(), then compare the check states and hidden(). It should cover a picked class that starts unticked, and a list with no current row, where the first action must leave the ticks as they are.

@@ -1,5 +1,6 @@
 // The annotator's widgets: the queue on the left, the picture in the middle, the annotation panel
 // on the right, and what their controls do.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -252,7 +253,8 @@
   list_classes->setFixedHeight(48);  // until the folder's classes are listed
   list_classes->setToolTip(
       "Untick a class to hide its shapes; hidden shapes are kept and saved as they are. Pick a class to rename, "
-      "merge, delete or move it (double-click renames).");
+      "merge, delete or move it (double-click renames). Right-click to show only the picked class, or all "
+      "classes again.");
   right_layout->addWidget(list_classes);
   auto* class_row = new QHBoxLayout;
   class_row->setSpacing(4);
@@ -464,6 +466,26 @@
   connect(list_classes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     set_class_hidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
   });
+  // The list's menu only sets the ticks: each one that changes goes through itemChanged above, as
+  // a tick set by hand does. A negative row ticks every class.
+  const auto tick_only = [this](int only_row) {
+    for (int row = 0; row < list_classes->count(); ++row) {
+      const bool ticked = only_row < 0 || row == only_row;
+      list_classes->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  };
+  auto* show_picked = new QAction("Show Only the Picked Class", list_classes);
+  auto* show_all = new QAction("Show All Classes", list_classes);
+  // A right-click on a class picks it before the menu opens, so the current row is the one meant.
+  // Without a picked class the ticks stay as they are.
+  connect(show_picked, &QAction::triggered, this, [this, tick_only] {
+    const int picked = list_classes->currentRow();
+    if (picked >= 0) tick_only(picked);
+  });
+  connect(show_all, &QAction::triggered, this, [tick_only] { tick_only(-1); });
+  list_classes->addAction(show_picked);
+  list_classes->addAction(show_all);
+  list_classes->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace quorlan
